The tests for the agency tables check that a table of the data folder can be opened, but they leave part of the lookup unchecked. They do not check which file a lookup by name returns, whether the list of agency tables agrees with the named tables, or the notices about unknown code-page marks that the command-line tools print. A mistake there would go unnoticed and could hide a table or misreport how its text is read. Please cover these three with tests, using real DBF files where files are needed, and keep the existing checks.

The agency table test asks two questions for each spelling of the data folder: does `hasAgencyTable` say the table is there, and does `openAgencyTable` give a reader with one record. Both go through the lookup, but neither shows its result. `findAgencyTable` promises a path, or an empty string when there is no table, and no check here looks at that value. The same goes for `agencyTableNames`, which should agree with the `kTub` to `kZnizki` constants, and for `codePageNotices`, whose lines end up on standard error for whoever runs the command-line tools.

The path is the easiest to pin down, because the loop already visits every spelling of the folder. For each one I ask `findAgencyTable` for `data::kPol` and compare the result with the file that the test wrote. Comparing raw strings would be wrong. One spelling ends in a slash, two use backslashes, and the temporary folder may itself sit behind a symbolic link on some systems. I therefore compare `canonicalFilePath()` on both sides, which asks whether the two paths mean the same file rather than whether they are written alike. For `data::kKl`, which has no file in that folder, the path must be empty, and this complements the existing `hasAgencyTable` check on the same table.

As an example, take the folder spelled with a trailing backslash and the name `pol`. Under the present lines the test learns that something was found and that it holds one record. Under the new lines it also learns that the path leads to `POL.DBF`, the upper-case file on disk, although the lookup was given a lower-case name. If the lookup returned a path that could not be used, its canonical path would be empty and the comparison would fail with both values printed.

The list of names needs no files. I walk through the ten constants and require that each is in `agencyTableNames()` and that `isAgencyTable` accepts it both as written and in upper case. Then I go the other way and require that `isAgencyTable` accepts every listed name. I compare without regard to case when searching the list, because the header does not say in which case the names are returned. I also leave the size of the list unasserted: a new table should not break this test merely by existing. A constant that someone forgets to put in the list would fail here, under a trace that names it.

The notices need a table with a code-page mark that the reader does not know. I could overwrite the mark's byte in a finished file, but that would put a header offset into a test that is about something else. `CodePage::byName` takes a page name and a mark, and `DbfWriter::create` takes a page, so the public interface should be enough: the `windows-1250` page under mark 0xFF. That `create` stores the page's mark in the header is an inference from its signature, so the test confirms it by requiring `codePageAssumed()` on the opened `RATA.DBF`. It also asserts first that `isKnownMark` rejects 0xFF. If that mark is ever recognised, the failure will point at the premise and not at the notices.

The folder is filled in two steps. With only `POL.DBF`, written in the default page, there must be no notices at all. This also shows that the agency tables absent from the folder cause none. Then I create `RATA.DBF` and `SCIEZKA.DBF`, both with the unknown mark, and expect exactly one notice. `sciezka` is the name that the existing test already uses as one that is not an agency table, so the count of one covers both the table with a known mark and the table outside the list.

For the notice's text I check only that it contains `1250`. The header says that the line tells which page the text is read in, and unknown marks fall back to CP1250, so the number has to appear in some form. The exact wording is meant for people and may change, so copying it into a test would only make the test brittle. I do not check how the line names the table either, since the header does not spell that out.

Both table tests that need files create them with the same single column, so I put this into a small helper, `createTable`, with the page as an optional argument. The helper only creates the table. The record is still appended by the existing block, whose writer must be gone before the file is read. The tables for the notices stay empty, because the mark is in the header and no record is needed. This also avoids reopening a table with an unknown mark for writing, which is a separate question.

The comment at the top of the file speaks of one table test that writes one DBF file, which would no longer be true, so it has to describe the wider set. `CodePage` and `QFileInfo` are now used directly, so I include their headers rather than rely on other headers to bring them in. No existing check is dropped or weakened: the one-record count, the missing-table checks and the `sciezka` check stand as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules for codes held at the front of name fields and the lookup of agency tables in a
- * data folder. The code tests work on plain strings, while the table test writes a real DBF file
- * into a temporary folder and opens it through several spellings of the folder's path.
+ * data folder. The code tests work on plain strings. The table tests check the list of names, and
+ * write real DBF files into a temporary folder to find and open one through several spellings of
+ * the folder's path and to read the notices about unknown code-page marks.
  */
 #include "data/agency_tables.h"
 #include "data/codes.h"
+#include "platform/table/code_page.h"
 #include "platform/table/dbf_writer.h"
 #include "platform/table/table_error.h"
 #include "qt_printers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,9 +56,16 @@
         EXPECT_FALSE(data::isMotorKind(QString::fromLatin1(other))) << other;
 }
 
+// Creates a table of one text column without records; its header carries the page's mark.
+void createTable(const QString& path,
+                 const table::CodePage& page = table::CodePage::windows1250()) {
+    table::DbfWriter::create(path, {table::Column::character("tu", 3)}, page);
+}
+
 TEST(AgencyTables, OpenByNameWhateverTheCaseAndTheTrailingSeparator) {
     QTemporaryDir dir;
-    table::DbfWriter::create(dir.filePath("POL.DBF"), {table::Column::character("tu", 3)});
+    createTable(dir.filePath("POL.DBF"));
+    const QString written = QFileInfo(dir.filePath("POL.DBF")).canonicalFilePath();
     {
         // The inner block ends the writer's life before the file is opened for reading below.
         table::DbfWriter w(dir.filePath("POL.DBF"));
@@ -68,6 +78,9 @@
         EXPECT_TRUE(data::hasAgencyTable(xdane, data::kPol));
         EXPECT_EQ(data::openAgencyTable(xdane, data::kPol).recordCount(), 1);
         EXPECT_FALSE(data::hasAgencyTable(xdane, data::kKl));
+        // Canonical paths, since the spellings differ while the file is the same.
+        EXPECT_EQ(QFileInfo(data::findAgencyTable(xdane, data::kPol)).canonicalFilePath(), written);
+        EXPECT_TRUE(data::findAgencyTable(xdane, data::kKl).isEmpty());
     }
     EXPECT_EQ(data::dataFile(native, "yy.dbf"), data::dataFile(native + "/", "yy.dbf"));
     // The file for this table was never created, so opening it must throw, and the message must
@@ -82,4 +95,37 @@
     EXPECT_FALSE(data::isAgencyTable(u"sciezka"));
 }
 
+TEST(AgencyTables, TheListAgreesWithTheNamedTables) {
+    const QStringList names = data::agencyTableNames();
+    for (const QString& name :
+         {data::kTub, data::kRodz, data::kAgen, data::kPol, data::kRata, data::kKl, data::kPoj,
+          data::kObiekty, data::kWsp, data::kZnizki}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(names.contains(name, Qt::CaseInsensitive));
+        EXPECT_TRUE(data::isAgencyTable(name));
+        EXPECT_TRUE(data::isAgencyTable(name.toUpper()));
+    }
+    for (const QString& name : names)
+        EXPECT_TRUE(data::isAgencyTable(name)) << name.toStdString();
+}
+
+// A notice is due for an agency table with an unknown mark, not for one with a known mark and not
+// for a table outside the list.
+TEST(AgencyTables, CodePageNoticesAreForUnknownMarks) {
+    constexpr unsigned char kUnknownMark = 0xFF;
+    ASSERT_FALSE(table::CodePage::isKnownMark(kUnknownMark));
+    QTemporaryDir dir;
+    createTable(dir.filePath("POL.DBF"));
+    EXPECT_TRUE(data::codePageNotices(dir.path()).isEmpty());
+
+    const table::CodePage unknown = table::CodePage::byName("windows-1250", kUnknownMark);
+    createTable(dir.filePath("RATA.DBF"), unknown);
+    createTable(dir.filePath("SCIEZKA.DBF"), unknown);
+    EXPECT_FALSE(data::openAgencyTable(dir.path(), data::kPol).codePageAssumed());
+    EXPECT_TRUE(data::openAgencyTable(dir.path(), data::kRata).codePageAssumed());
+    const QStringList notices = data::codePageNotices(dir.path());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains("1250")) << "names the page the text is read in";
+}
+
 } // namespace
